When a piece comes to rest with a square above the top of the well, the game ends at once, even if its other squares complete rows. Those rows should be cleared, counted and scored, and the squares above should come down with them. The game should end only if a square is still above the well, and the squares inside the well should then stay there.

Lock walks over the squares of current_ and writes each one into well_. At the first square with a negative y it sets over_ and returns. That return comes before ClearFullRows, so rows that the same piece has just completed are neither cleared, counted nor scored. The early return also makes the final well depend on the order of the squares: those visited before the one above the top are written, and the rest are lost. The class promises that full rows are cleared and scored, and clearing them is exactly what could save the player here.

Take an I at level 1, turned clockwise right after it comes in, so that it stands in column 5 on rows -1 to 2. Rows 1 and 2 are full except for column 5, row 0 is empty, and column 5 is filled at row 3. A hard drop moves the piece zero rows and locks it. If the square at row -1 is visited first, the present loop writes nothing and ends the game with no lines and no points. The new Lock fills rows 0 to 2 in column 5 and clears two rows for 300 points. The square from row 0 ends up in row 2, the one from row -1 goes to row 1, and the next piece comes in.

The order therefore has to be: place what lies inside the well, clear, score, and only then decide about the squares above. Every cleared row lies below those squares, so they fall by exactly the cleared count. They land in the rows that clearing has just emptied at the top, so they cannot overwrite anything. They cannot complete a row either, because a piece has only four squares and the well has ten columns. Simply moving the check behind ClearFullRows would not be enough, because the squares above would then vanish or end the game needlessly. Adding hidden rows to the well would also work, but Well has a fixed size that the drawing code and the tests probably rely on.

Writing a square now happens at two moments, so I put it in a small local helper that refuses a square above the well and says so. If nothing is cleared, a square at row -1 stays at row -1 and the game ends as it does today, with next_ untouched and no new piece. The difference in that case is that the squares inside the well are now always left in it. If rows are cleared but a square is still above, the points and lines count and the game is over.

A test should pin down the I position above: two lines, a score of 300, the game still running, and column 5 filled at rows 1 and 2. A second test should use the same piece without any completed row and expect the game to be over with column 5 filled at rows 0 to 2. For a piece that lies wholly inside the well, the second loop does nothing, so its scoring and the next spawn stay the same.

@@ -54,6 +54,15 @@
 constexpr uint32_t kFastestGravityMs = 20;
 
 const ShapeInfo& InfoOf(Shape shape) { return kShapes[static_cast<size_t>(shape)]; }
+
+// Leaves a square of `shape` at `p`. False, and the well stays as it is, when `p` lies
+// above the well.
+bool Fill(Well& well, const Point& p, Shape shape) {
+  if (p.y < 0) return false;
+  well[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)] =
+      static_cast<uint8_t>(1 + static_cast<int>(shape));
+  return true;
+}
 
 }  // namespace
 
@@ -174,18 +183,17 @@
 }
 
 void Tetris::Lock() {
-  for (const Point& p : SquaresOf(current_)) {
-    // A square above the well has nowhere to stay: the stack reached the top.
-    if (p.y < 0) {
-      over_ = true;
-      return;
-    }
-    well_[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)] =
-        static_cast<uint8_t>(1 + static_cast<int>(current_.shape));
-  }
+  const std::array<Point, 4> squares = SquaresOf(current_);
+  for (const Point& p : squares) Fill(well_, p, current_.shape);
   const int cleared = ClearFullRows();
   score_ += kLinePoints[static_cast<size_t>(cleared)] * Level();
   lines_ += static_cast<uint32_t>(cleared);
+  // Squares above the well come down by the cleared rows, into the empty ones on top. One
+  // that is still above has nowhere to stay: the stack reached the top.
+  for (const Point& p : squares) {
+    if (p.y < 0 && !Fill(well_, {p.x, p.y + cleared}, current_.shape)) over_ = true;
+  }
+  if (over_) return;
   const Shape shape = next_;
   next_ = bag_.Next();
   Spawn(shape);
